When OK is pressed on the colour or combination tab and the block page's selection check keeps the block dialog open, the dialog stays on that tab, with no hint of where to choose. It should switch to the block tab, ready for choosing a block from the keyboard.

OnOK finishes the dialog according to what CollectSelection returns: -1 ends it with Cancel, any other non-zero value ends it with OK, and 0 matches neither branch, so the function simply returns. That 0 comes from the block page, but OK belongs to the whole dialog and can be pressed from any tab. A user on the colour tab then sees the dialog stay where it is, while the choice that would let it close is on a tab that is not showing. The answer is probably 0 when no block is chosen and the user declines to leave without one, since the shared state has an askWhenNone option.

I handle this in OnOK, because that is where the answer is known and where the tab control is at hand. The block page could not do it cleanly: it gets a callback for the dialog's OK but knows nothing of the tabs. Checking the selection before writing the colours would be a different change, and the existing comment says deliberately that the colours are already written even on 0, so I keep that order.

Switching tabs alone would leave the keyboard focus to Qt's choice, so I also focus BlockList(), the list the user picks from. I do both only when another tab is current. With the block page already in front, which is always so in a picker with its single tab, focus stays where the user left it. A page that could not be created has no tab, so I check indexOf before switching. The 0 branch can rely on m_pBlockPage, because without that page the answer is 1.

For example, with the colour tab current and an answer of 0, the current tab is still the colour tab after OK today; with the change it is the block tab and the block list has focus. With an answer of 1 on the same tab, the dialog ends with IDOK either way. A test should pin both cases, plus an answer of 0 with the block tab already current, where the focus must not move.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -113,13 +114,23 @@
         if (m_pColorPage->m_bChanged && ColorsChanged())
             ColorsChanged()();
     }
-    // -1 ends with Cancel, 0 keeps the dialog open, other values end with OK. The colours above
-    // are already written by then, even on 0.
+    // -1 ends with Cancel, 0 keeps the dialog open on the block page, other values end with OK.
+    // The colours above are already written by then, even on 0.
     const int answer = m_pBlockPage ? m_pBlockPage->CollectSelection() : 1;
-    if (answer == -1)
+    if (answer == -1) {
         EndDialog(IDCANCEL);
-    else if (answer != 0)
+    } else if (answer != 0) {
         EndDialog(IDOK);
+    } else {
+        // OK may come from another tab: bring up the page where the block is chosen. When it is
+        // already in front, the focus stays where the user left it.
+        QWidget* page = m_pBlockPage->GetWidget();
+        if (m_pTabs->indexOf(page) >= 0 && m_pTabs->currentWidget() != page) {
+            m_pTabs->setCurrentWidget(page);
+            if (QListWidget* blocks = m_pBlockPage->BlockList())
+                blocks->setFocus();
+        }
+    }
 }
 
 void CBlockManagerDlg::OnCancel()
